The retained-buffer tests for shapes say little about the buffers themselves. The stand-in stores the triangles and transparency flag it is given, but the flag is never read back and the triangles are only counted. A leaked or doubly destroyed buffer can go unnoticed. Buffered children of a group, and a renderer that declines to make or refill a buffer, are not covered. Please check the buffer contents after an edit, the stored flag, ownership within a group, a declined fill, and that no buffer outlives its shape. A stale or leaked mesh would otherwise pass.

The stand-in for the renderer's vertex buffer already receives everything I need. `fake_fill` copies the triangle list and the transparency flag into a `FakeBuffer`, and `fake_destroy` deletes it. What is missing is the other half: nothing reads `transparent` back, and the triangles are only asked for their count. The counters `fills` and `destroys` say how often something happened, but not to which buffer or with what content.

The refill after an edit shows this best. The present lines move vertex 0 to (-1, -1), draw, and expect `fills` to be 2. A shape that called the fill function a second time with its old triangles would satisfy that check. The screen would keep showing the old outline, and the test would stay green.

Numbers make the stronger check easy. The ring covers 84 before the edit. Its outer outline then becomes (-1, -1), (10, 0), (10, 10), (0, 10), whose area is 110, and the hole of 16 leaves 94. With stale triangles the present check passes at two fills, while the new one reads 84 where it expects 94 and fails. A correct refill gives 94 and passes both.

Area alone does not reveal a transform baked into the buffer, because rotation and translation preserve it. I therefore also probe two points. (-0.5, -0.5) lies inside the pulled-out corner, and (5, 5) is the middle of the hole. The shape has been turned and moved by the time it is refilled, so triangles stored in world coordinates would miss the first probe. That pins the buffer to local coordinates, which is what lets a moved shape keep it.

To measure a buffer the way the records are measured, `corners` has to accept a plain vertex list. I add an overload for `std::vector<Vertex>` and let the `UShape` version call it. Existing calls keep their meaning, since a `UShape` still selects its own overload. Copying the buffer's triangles into a temporary `UShape` would also work, but it would suggest a record where none was submitted.

Leaks need an inventory rather than a count. Comparing the number of fills with the number of destroys does not work, because a refill reuses a buffer and so the two are not meant to match. A set of the buffers that currently exist answers the question directly. `fake_fill` inserts a buffer when it creates one, `fake_destroy` takes it out, and the fixture expects the set to be empty in `TearDown`.

`TearDown` is the right place because shapes local to a test body are already gone when it runs, as its comment says. Every test on this fixture then gets the ownership check without repeating it. If something was left behind, the fixture reports it, deletes the leftovers and clears the set, so one failure does not spill into the next test. The buffer functions are still cleared there, as today.

The same set makes the stand-in safer when a shape misbehaves. At present a second destroy of one handle runs `delete` on freed memory, which may crash or may pass unnoticed. With the set, `fake_destroy` reports an unknown handle and leaves the memory alone, and `fake_fill` refuses to write through one. A null handle passed to `fake_destroy` stays harmless, because `delete` accepts null today and I have no reason to tighten that.

Reading a buffer goes through one helper, `held_by`, instead of a `reinterpret_cast` in the test body. It looks the handle up first, fails the test if the handle is not live, and returns an empty buffer in that case. A broken shape then produces a readable failure and not a null dereference. It returns a copy, which is cheap for lists this small and cannot dangle when the shape is drawn again.

A declined fill is part of the contract. `ShapeBufferOps::fill` may return null when no buffer can be made, and the buffer passed in then still belongs to the caller. The current stand-in always succeeds, so that promise goes untested. A `refuse_fills` switch makes it return null without touching anything, and `refusals` proves that the shape really asked. Without that counter, a shape that never tried to fill a buffer would pass the test for the wrong reason.

Two situations matter under refusal. A shape without a buffer must put its triangles in the record, so I expect a null handle and an area of 84. A shape that already has a buffer and is then edited is the subtler one: its old buffer is valid but out of date, so showing it would draw 84 where the outline covers 94. I expect the record to carry the new triangles and no handle. The inventory then confirms that the old buffer is still released exactly once.

I do not pin what happens when the renderer accepts fills again after a refusal. The shape probably retries on its next draw, because its buffer would still be marked stale, but the contract does not state it. A test that demanded it would rest on a guess. For the same reason the group test does not expect an exact number of destroy calls, only which buffers are still alive.

Groups deserve a case because each child owns its own buffer while the group owns the children. I draw a ring and a 2 by 2 square twice, moving the group and the square in between, and expect two fills and the right handle in each of the four records. Pulling the square's corner to (4, 4) raises its area from 4 to 8 and must cost one more fill, with the ring still at 84. Then I detach the ring and destroy the group. Only the ring's buffer may survive, because the group no longer owns that child.

Finally, the translucent-vertex test checks only the record's `transparent` value. The flag handed over with the triangles is a separate value, and the two could disagree unnoticed. For the buffered polygon I expect it to be true with the translucent vertex and false once that vertex is opaque again. I also assert that this case alone holds a buffer, so the flag checks cannot be skipped silently if the shape stops being retained.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/graphics/pimage.h"
@@ -23,12 +24,15 @@
 // the index of a record tells what it is. Fill geometry is measured by area and compared with GLU,
 // for which `corners` drops the depth. The later fixture installs replacement buffer functions in
 // `shape_buffer_ops`, which lets the retained path run without a real renderer. There, counters
-// show how often the geometry is tessellated, filled and destroyed.
-std::vector<glm::vec2> corners(const UShape& s) {
+// show how often the geometry is tessellated, filled and destroyed, and `live_buffers` holds the
+// buffers that exist at the moment, so that their content and their owners can be checked.
+std::vector<glm::vec2> corners(const std::vector<Vertex>& vertices) {
     std::vector<glm::vec2> out;
-    for (const Vertex& v : s.vertices) out.emplace_back(v.position);
+    for (const Vertex& v : vertices) out.emplace_back(v.position);
     return out;
 }
+
+std::vector<glm::vec2> corners(const UShape& s) { return corners(s.vertices); }
 
 // Starts a new contour before each outline except the first, which belongs to `beginShape`. The
 // shape is allocated here and the caller must take ownership, as the tests do with a unique_ptr.
@@ -203,24 +207,56 @@
     std::vector<Vertex> triangles;
     bool transparent = false;
 };
-// Shared by the two functions below and by the tests, so the fixture must reset them before each
-// test.
-int fills = 0, destroys = 0;
+// Shared by the functions below and by the tests, so the fixture must reset them before each test.
+int fills = 0, destroys = 0, refusals = 0;
+// While set, the renderer makes and refills no buffer.
+bool refuse_fills = false;
+// Created and not yet destroyed.
+std::set<FakeBuffer*> live_buffers;
 
 // A null buffer means one has to be created; otherwise the existing one is refilled and the same
 // pointer returned. The result is a `FakeBuffer` under another type, so it may only be passed
-// around as a handle or cast back, never used as a real `VertexBuffer`.
+// around as a handle or cast back, never used as a real `VertexBuffer`. A refusal returns null and
+// leaves the buffer as it is, still owned by the shape.
 ostrel::VertexBuffer* fake_fill(ostrel::VertexBuffer* buffer, const std::vector<Vertex>& triangles, bool transparent) {
-    auto* fake = buffer ? reinterpret_cast<FakeBuffer*>(buffer) : new FakeBuffer();
+    if (refuse_fills) {
+        ++refusals;
+        return nullptr;
+    }
+    auto* fake = reinterpret_cast<FakeBuffer*>(buffer);
+    if (fake == nullptr) {
+        fake = new FakeBuffer();
+        live_buffers.insert(fake);
+    } else if (live_buffers.count(fake) == 0) {
+        ADD_FAILURE() << "refill of a buffer that does not exist";
+        return nullptr;
+    }
     fake->triangles = triangles;
     fake->transparent = transparent;
     ++fills;
     return reinterpret_cast<ostrel::VertexBuffer*>(fake);
 }
 
+// Null is harmless, as it is for `delete`. Any other handle must be live, so a second destroy fails
+// the test instead of corrupting memory.
 void fake_destroy(ostrel::VertexBuffer* buffer) {
-    delete reinterpret_cast<FakeBuffer*>(buffer);
+    auto* fake = reinterpret_cast<FakeBuffer*>(buffer);
     ++destroys;
+    if (fake != nullptr && live_buffers.erase(fake) == 0) {
+        ADD_FAILURE() << "destroy of a buffer that does not exist";
+        return;
+    }
+    delete fake;
+}
+
+// A copy of what the shape's buffer holds; without a live buffer the test fails and the copy is empty.
+FakeBuffer held_by(const PShape& s) {
+    auto* fake = reinterpret_cast<FakeBuffer*>(s.vertex_buffer);
+    if (live_buffers.count(fake) == 0) {
+        ADD_FAILURE() << "the shape holds no live buffer";
+        return {};
+    }
+    return *fake;
 }
 
 class GlLikeGraphics : public RecordingGraphics {
@@ -235,12 +271,18 @@
 protected:
     void SetUp() override {
         ostrel::shape_buffer_ops = {fake_fill, fake_destroy};
-        fills = destroys = 0;
+        fills = destroys = refusals = 0;
+        refuse_fills = false;
     }
     // The functions are global state. Clearing them returns later tests to having no renderer
     // buffer, which the last test here needs. Shapes local to a test body are already destroyed
-    // when this runs.
-    void TearDown() override { ostrel::shape_buffer_ops = {}; }
+    // when this runs, so a buffer that still exists has been leaked by its shape.
+    void TearDown() override {
+        EXPECT_TRUE(live_buffers.empty()) << live_buffers.size() << " buffers outlived their shapes";
+        for (FakeBuffer* fake : live_buffers) delete fake;
+        live_buffers.clear();
+        ostrel::shape_buffer_ops = {};
+    }
     GlLikeGraphics graphics;
 };
 
@@ -266,11 +308,17 @@
     // A buffered record carries the handle and no vertices of its own.
     EXPECT_TRUE(last.vertices.empty());
     EXPECT_EQ(last.model_matrix, graphics.model_matrix * s->transform);
-    EXPECT_EQ(reinterpret_cast<FakeBuffer*>(s->vertex_buffer)->triangles.size(), 24u);
+    EXPECT_EQ(held_by(*s).triangles.size(), 24u);
     // Editing a vertex changes the local geometry, so the next draw has to fill the buffer again.
     s->setVertex(0, -1, -1);
     s->draw(&graphics);
     EXPECT_EQ(fills, 2);
+    // The outer outline now covers 110, less the hole of 16. The shape has turned and moved by now,
+    // so the two points also show that the buffer holds local coordinates.
+    const std::vector<glm::vec2> refilled = corners(held_by(*s).triangles);
+    EXPECT_NEAR(triangle_list_area(refilled), 94.0f, 1e-4);
+    EXPECT_TRUE(in_triangle_list(refilled, {-0.5f, -0.5f}));
+    EXPECT_FALSE(in_triangle_list(refilled, {5, 5}));
 }
 
 TEST_F(BufferedShapes, TexturedShapesAndStripsFillImmediately) {
@@ -296,6 +344,72 @@
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(graphics.shapes()[2].vertex_buffer, nullptr);
     EXPECT_EQ(graphics.shapes()[2].mode, ostrel::TRIANGLE_STRIP);
+}
+
+TEST_F(BufferedShapes, GroupedShapesOwnABufferEach) {
+    auto group = std::make_unique<PShape>();
+    PShape* ring = outline_shape(RING);
+    PShape* square = outline_shape({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+    for (PShape* child : {ring, square}) {
+        child->set_buffered(true);
+        group->addChild(child);
+    }
+    group->draw(&graphics);
+    // Neither the group's matrix nor a child's own is part of the local triangles.
+    group->translate(10, 0, 0);
+    square->translate(0, 5, 0);
+    group->draw(&graphics);
+    EXPECT_EQ(fills, 2);
+    ASSERT_EQ(graphics.shapes().size(), 4u);
+    EXPECT_NE(ring->vertex_buffer, square->vertex_buffer);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(graphics.shapes()[i].vertex_buffer, ring->vertex_buffer);
+        EXPECT_EQ(graphics.shapes()[i + 1].vertex_buffer, square->vertex_buffer);
+    }
+
+    // Editing one child refills its buffer and leaves its sibling's alone. The pulled corner
+    // doubles the square's area from 4 to 8.
+    square->setVertex(2, 4, 4);
+    group->draw(&graphics);
+    EXPECT_EQ(fills, 3);
+    EXPECT_NEAR(triangle_list_area(corners(held_by(*square).triangles)), 8.0f, 1e-4);
+    EXPECT_NEAR(triangle_list_area(corners(held_by(*ring).triangles)), 84.0f, 1e-4);
+
+    // A detached child belongs to the caller again and keeps its buffer; the group takes the other
+    // child and its buffer with it.
+    group->removeChild(0);
+    std::unique_ptr<PShape> detached(ring);
+    group.reset();
+    EXPECT_EQ(live_buffers.size(), 1u);
+    EXPECT_NEAR(triangle_list_area(corners(held_by(*detached).triangles)), 84.0f, 1e-4);
+}
+
+TEST_F(BufferedShapes, ARefusedBufferLeavesTheFillToTheRecord) {
+    std::unique_ptr<PShape> s(outline_shape(RING));
+    s->set_buffered(true);
+    refuse_fills = true;
+    s->draw(&graphics);
+    // Without the count the test would also pass for a shape that never asked.
+    EXPECT_GT(refusals, 0);
+    ASSERT_EQ(graphics.shapes().size(), 1u);
+    EXPECT_EQ(graphics.shapes()[0].vertex_buffer, nullptr);
+    EXPECT_NEAR(triangle_list_area(corners(graphics.shapes()[0])), 84.0f, 1e-4);
+}
+
+TEST_F(BufferedShapes, ARefusedRefillNeverShowsTheStaleBuffer) {
+    std::unique_ptr<PShape> s(outline_shape(RING));
+    s->set_buffered(true);
+    s->draw(&graphics);
+    EXPECT_EQ(fills, 1);
+    s->setVertex(0, -1, -1);
+    refuse_fills = true;
+    s->draw(&graphics);
+    EXPECT_GT(refusals, 0);
+    ASSERT_EQ(graphics.shapes().size(), 2u);
+    // The old buffer still holds the area of 84; the record has to show the edited outline. The
+    // fixture checks afterwards that the old buffer was not lost over the refusal.
+    EXPECT_EQ(graphics.shapes()[1].vertex_buffer, nullptr);
+    EXPECT_NEAR(triangle_list_area(corners(graphics.shapes()[1])), 94.0f, 1e-4);
 }
 
 TEST_F(BufferedShapes, TransparencyAndSwitchingOff) {
@@ -354,6 +468,12 @@
         s.draw(&graphics);
         ASSERT_EQ(graphics.shapes().size(), 1u);
         EXPECT_TRUE(graphics.shapes()[0].transparent);
+        // The flag handed over with the triangles has to agree with the one in the record.
+        const bool retained = c.buffered && c.kind == ostrel::POLYGON;
+        ASSERT_EQ(s.vertex_buffer != nullptr, retained);
+        if (retained) {
+            EXPECT_TRUE(held_by(s).transparent);
+        }
         // The same shape with the vertex opaque again stays in the opaque pass.
         graphics.renderer.clear();
         if (c.stroke) {
@@ -364,6 +484,9 @@
         s.draw(&graphics);
         ASSERT_EQ(graphics.shapes().size(), 1u);
         EXPECT_FALSE(graphics.shapes()[0].transparent);
+        if (retained) {
+            EXPECT_FALSE(held_by(s).transparent);
+        }
     }
 }
 
